The student sheet tests check the elective choice unevenly. A student's own table is tested for five student and period pairs, each listing a room that no check compares. The all-students sheet and the CSV of a student's table are tested for two students each.

Please hold the sheets to one statement of what students 1, 2, 3 and 5 see on Wednesday. The own table should cover both elective periods; the all-students sheet and the CSV should cover the first. Rows must also keep their own student's name and choice when other students are hidden. Existing checks must stay.

The elective choice is what sets a student sheet apart from a class sheet: students of one class share their lessons, but in the elective group's slots each of them sees the subject they chose. The tests know this, but they spell the expected choice out separately in each place, and no place covers all of it.

The own-table test holds a local `Case` list with five entries. Students 1, 2, 3 and 5 appear there, but only student 1 appears in both elective periods. Student 2 is tested in period 5 only, student 3 in period 1 only, and student 5 in period 5 only. The comments in that list say what each of them chose, so the three missing cells follow directly. Student 2 takes calligraphy and so has 書道 in period 1, student 3 takes music and so has 音楽 in period 5, and student 5 chose nothing and so has an empty cell in period 1.

Each entry also carries three strings, while the loop compares only `lines[0]` and `lines[1]`. The third string is a room, 美術室 for student 2, and a reader would take it for a tested expectation. The loop asks for at least two lines with `ASSERT_GE(lines.size(), 2u)`, so it does not promise that a room line exists at all. I do not want to assert a room line without knowing that the default layout shows one, so the shared list states a subject and a teacher, both of which are compared. No check is lost by this, because the room was never part of one.

The all-students test hides the second student and then looks at Wednesday's first period for the first two rows shown. The CSV test asks for students 1 and 3. Student 2, who also has calligraphy, and student 5, who has nothing, are not checked by value in either place. The golden file probably holds such cells for the all-students sheet, but a golden file records what was drawn and does not say why a cell is empty.

I put the expectations into the fixture as `WednesdayChoices()`, eight entries for four students and two periods. I considered widening each test's own list instead, but then the same fact would stand in three places and could drift apart, which is how the present unevenness looks. With one list, the own-table test walks all eight entries, and the other two tests take those whose period is 1.

I keep the all-students sheet and the CSV to period 1 on purpose. The existing test already asserts that the column of Wednesday's first period is within `layout.xx` at the fitted width, while nothing says so for period 5. In the CSV, the third line is known to hold the first period. Where the fifth period starts depends on how many lines the export gives each period, and a test should not guess that.

The more interesting gap is hiding. The present test hides one student, at index 1 of `g_rowFlagArrays[14]`, and its second row is then the third student with an empty cell. One arrangement is thin evidence that name and cell always come from the same student. A sheet that took its names from the shown students but its choices from the plain row number would be wrong in a way that shows only in some arrangements.

The new test therefore goes through four sets: nobody hidden, student 1, students 2 and 4, and students 1, 2, 3 and 10. For each set it works out which row every shown student should take, and compares the drawn name with `StudentSheetName` for that student. It then compares the Wednesday cell with the list. It also expects `DrawSheetTable` to return the number of students shown, just as the existing test expects 9 with one hidden.

Take student 1 hidden as an example. Student 2 moves to row 0 and must show 書道, student 3 moves to row 1 and must be empty, and student 5 moves to row 3 and must be empty. If choices were read by row number, row 1 would show student 2's 書道 beside student 3's name, and the new check would fail there. With students 2 and 4 hidden, the result must be 8, and rows 0, 1 and 2 belong to students 1, 3 and 5.

The layout needs some care in that loop. `DrawSheetTable` takes it by non-const reference, so I fit it once before any flag changes and give each round its own copy. The flags are set for all ten students in every round, so a student hidden in one set is shown again in the next unless that set names it too.

Reading names and cells off the canvas is currently a lambda plus two explicit rectangles inside one test. The new test needs the same positions, so I move them to `RowName` and `SlotText` in the fixture, with the same origin of (20, 10) and the same arithmetic. The existing test keeps its three names, its 書道 and its empty cell, and only calls the helpers for them.

CSV parsing gets the same treatment. At present one test finds the second line by hand and takes the text after the last comma, while the other splits the third line inside a lambda. `ExportLines` and `ExportFields` do both. Cutting at commas is as simple as it is today, which is enough because the present tests already depend on it. The lambda returned "?" when a line had too few fields; the new code asserts the line and field counts, so a short export fails at the point where it is short.

For student 1 the CSV check gives 書道 in the fourth field before and after, and for student 3 it gives an empty string before and after. What is new is 書道 for student 2 and an empty field for student 5, and the first line is searched for the name of each of the four. I keep the literal 青木翔太 for student 1, because a comparison with `StudentSheetName` alone would let both sides be wrong together.

Finally, the test that breaks the first student's class code is a good place to pin down that the damage stays with that student. After the code is overwritten, student 2's own table should still show 書道 on Wednesday, so I add that one check. Everything here stays within the tests. The expectations rest on the choices that the present cases already describe, and the golden comparisons keep their names and their inputs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
         FitSheetLayout(ctx, layout, 1024, 768, 2);
         return layout;
     }
+    // What a student sees in an elective period of Wednesday: the subject
+    // it chose and that lesson's teacher, both empty where it chose none.
+    struct Choice {
+        int student;
+        int period;
+        std::string subject;
+        std::string teacher;
+    };
+    static std::vector<Choice> WednesdayChoices() {
+        return {
+            {1, 1, "書道", "佐藤一郎"},  // music and calligraphy
+            {1, 5, "音楽", "加藤静香"},
+            {2, 1, "書道", "佐藤一郎"},  // art and calligraphy
+            {2, 5, "美術", "吉田光"},
+            {3, 1, "", ""},  // music only
+            {3, 5, "音楽", "加藤静香"},
+            {5, 1, "", ""},  // chose nothing
+            {5, 5, "", ""},
+        };
+    }
     // The plain texts drawn at (x, y).
     static std::string TextAt(const RecordingCanvas& canvas, int x, int y) {
         std::string text;
@@ -52,6 +73,36 @@
     static std::string Trimmed(std::string text) {
         while (!text.empty() && text.back() == ' ') text.pop_back();
         return text;
+    }
+    // The name at the head of a visible row (from 0) of an all-students
+    // sheet drawn at (20, 10).
+    std::string RowName(const RecordingCanvas& canvas, const SheetLayoutRec& layout,
+                        int row) const {
+        const CanvasRect cell = SheetCellRect(ctx, layout, 20, 10, row, 0);
+        return Trimmed(
+            TextAt(canvas, static_cast<int>(10 + layout.ml * g_sheetCharWidth), cell.top));
+    }
+    // The first line of a cell of that sheet, by visible row and column.
+    std::string SlotText(const RecordingCanvas& canvas, const SheetLayoutRec& layout, int row,
+                         int column) const {
+        const CanvasRect cell = SheetCellRect(ctx, layout, 20, 10, row, column);
+        return Trimmed(TextAt(canvas, cell.left, cell.top));
+    }
+    // The lines of the export text, and the fields of one CSV line without
+    // the blanks that fill them up.
+    static std::vector<std::string> ExportLines() {
+        std::vector<std::string> lines;
+        std::istringstream text(g_exportText);
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    }
+    static std::vector<std::string> ExportFields(std::string line) {
+        std::vector<std::string> fields;
+        for (std::size_t comma; (comma = line.find(',')) != std::string::npos;
+             line.erase(0, comma + 1))
+            fields.push_back(Trimmed(line.substr(0, comma)));
+        fields.push_back(Trimmed(line));
+        return fields;
     }
     // Subject, teacher and room line of the cell (day, period) of student n
     // on its own table drawn at (20, 10).
@@ -90,23 +141,11 @@
 // Each student's table shows the member subject of the elective group that
 // the student chose, and nothing where the student chose none of them.
 TEST_F(StudentSheetTest, ElectiveLessonsShowTheStudentsOwnChoice) {
-    struct Case {
-        int student;
-        int period;
-        std::vector<std::string> lines;
-    };
-    const std::vector<Case> cases = {
-        {1, 1, {"書道", "佐藤一郎", ""}},  // music and calligraphy
-        {1, 5, {"音楽", "加藤静香", ""}},
-        {2, 5, {"美術", "吉田光", "美術室"}},  // art and calligraphy
-        {3, 1, {"", "", ""}},                  // music only
-        {5, 5, {"", "", ""}},                  // chose nothing
-    };
-    for (const Case& c : cases) {
+    for (const Choice& c : WednesdayChoices()) {
         std::vector<std::string> lines = OwnTableCell(c.student, 3, c.period);
         ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[0], c.lines[0]) << c.student << " " << c.period;
-        EXPECT_EQ(lines[1], c.lines[1]) << c.student << " " << c.period;
+        EXPECT_EQ(lines[0], c.subject) << c.student << " " << c.period;
+        EXPECT_EQ(lines[1], c.teacher) << c.student << " " << c.period;
     }
     // Lessons outside the group are those of the student's class.
     EXPECT_EQ(OwnTableCell(1, 1, 4), OwnTableCell(4, 1, 4));
@@ -119,22 +158,15 @@
     g_rowFlagArrays[14][1] = 0;  // the second student is not chosen
     RecordingCanvas canvas;
     EXPECT_EQ(DrawSheetTable(ctx, layout, canvas, 20, 10, 4, 2), 9);
-    const auto rowName = [&](int row) {
-        const CanvasRect cell = SheetCellRect(ctx, layout, 20, 10, row, 0);
-        return Trimmed(
-            TextAt(canvas, static_cast<int>(10 + layout.ml * g_sheetCharWidth), cell.top));
-    };
-    EXPECT_EQ(rowName(0), "青木翔太");
-    EXPECT_EQ(rowName(1), "上田蓮");
-    EXPECT_EQ(rowName(8), "佐野凛");
+    EXPECT_EQ(RowName(canvas, layout, 0), "青木翔太");
+    EXPECT_EQ(RowName(canvas, layout, 1), "上田蓮");
+    EXPECT_EQ(RowName(canvas, layout, 8), "佐野凛");
     // Wednesday's first period is calligraphy for the first, nothing for
     // the second shown (music only).
     const int wednesday1 = 2 * g_periodsPerDay;
     ASSERT_LT(wednesday1, layout.xx);
-    const CanvasRect first = SheetCellRect(ctx, layout, 20, 10, 0, wednesday1);
-    const CanvasRect second = SheetCellRect(ctx, layout, 20, 10, 1, wednesday1);
-    EXPECT_EQ(Trimmed(TextAt(canvas, first.left, first.top)), "書道");
-    EXPECT_EQ(Trimmed(TextAt(canvas, second.left, second.top)), "");
+    EXPECT_EQ(SlotText(canvas, layout, 0, wednesday1), "書道");
+    EXPECT_EQ(SlotText(canvas, layout, 1, wednesday1), "");
     // The student sheet's tooltip names the class as well.
     bool classNamed = false;
     for (const auto& op : canvas.ops)
@@ -142,6 +174,42 @@
                       op.text.find("クラス名\t：") != std::string::npos;
     EXPECT_TRUE(classNamed);
     ExpectGolden("high_school_all_students", canvas.DumpLines());
+}
+
+// Whichever students are hidden, the others close up, and each row holds
+// the name and the elective choice of one and the same student.
+TEST_F(StudentSheetTest, ShownRowsKeepTheirStudentsChoice) {
+    ctx.screenType = 560;
+    const SheetLayoutRec fitted = Fitted(560);
+    ASSERT_GE(fitted.yy, 10);
+    const int wednesday1 = 2 * g_periodsPerDay;
+    ASSERT_LT(wednesday1, fitted.xx);
+    const std::vector<std::vector<int>> hiddenSets = {{}, {1}, {2, 4}, {1, 2, 3, 10}};
+    for (const std::vector<int>& hidden : hiddenSets) {
+        SCOPED_TRACE(::testing::PrintToString(hidden));
+        // The visible row of student n, -1 when it is hidden.
+        std::vector<int> rowOf(StudentSheetCount() + 1, -1);
+        int shown = 0;
+        for (int n = 1; n <= StudentSheetCount(); ++n) {
+            const bool isHidden = std::find(hidden.begin(), hidden.end(), n) != hidden.end();
+            g_rowFlagArrays[14][n - 1] = isHidden ? 0 : 1;
+            if (!isHidden) rowOf[n] = shown++;
+        }
+        SheetLayoutRec layout = fitted;
+        RecordingCanvas canvas;
+        EXPECT_EQ(DrawSheetTable(ctx, layout, canvas, 20, 10, 4, 2), shown);
+        for (int n = 1; n <= StudentSheetCount(); ++n) {
+            if (rowOf[n] < 0) continue;
+            EXPECT_EQ(RowName(canvas, layout, rowOf[n]),
+                      Trimmed(StudentSheetName(layout, StudentSheetRow(n))))
+                << n;
+        }
+        for (const Choice& c : WednesdayChoices()) {
+            if (c.period != 1 || rowOf[c.student] < 0) continue;
+            EXPECT_EQ(SlotText(canvas, layout, rowOf[c.student], wednesday1), c.subject)
+                << c.student;
+        }
+    }
 }
 
 TEST_F(StudentSheetTest, TransposedStudentsAndTheirExport) {
@@ -155,9 +223,9 @@
     WriteTransposedSheetExport(FileSheetContext(1, false), layout, 4, 2);
     ExpectGolden("high_school_all_students_transposed.csv", g_exportText);
     // The last column is filled like the others.
-    const std::size_t second = g_exportText.find('\n') + 1;
-    const std::string row = g_exportText.substr(second, g_exportText.find('\n', second) - second);
-    EXPECT_EQ(Trimmed(row.substr(row.rfind(',') + 1)), "社会");
+    const std::vector<std::string> lines = ExportLines();
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(ExportFields(lines[1]).back(), "社会");
 }
 
 // A student's own table filed as CSV: its name over the table, and its
@@ -165,26 +233,23 @@
 TEST_F(StudentSheetTest, StudentTableExportShowsTheChosenSubject) {
     SheetLayoutRec layout = Fitted(557);
     layout.ml = 1;
-    auto wednesdayFirst = [&](int n) {
+    for (const Choice& c : WednesdayChoices()) {
+        if (c.period != 1) continue;
+        SCOPED_TRACE(c.student);
+        const int row = StudentSheetRow(c.student);
         g_exportText.clear();
-        EXPECT_EQ(
-            WritePerEntityTableExport(FileSheetContext(1, false), layout, 4, StudentSheetRow(n), 2),
-            0);
-        std::vector<std::string> fields;
-        const std::size_t first = g_exportText.find('\n');
-        const std::size_t row = g_exportText.find('\n', first + 1) + 1;
-        std::string line = g_exportText.substr(row, g_exportText.find('\n', row) - row);
-        for (std::size_t comma; (comma = line.find(',')) != std::string::npos;
-             line.erase(0, comma + 1))
-            fields.push_back(Trimmed(line.substr(0, comma)));
-        fields.push_back(Trimmed(line));
-        if (n == 1) {
-            EXPECT_NE(g_exportText.substr(0, first).find("青木翔太"), std::string::npos);
-        }
-        return fields.size() > 3 ? fields[3] : std::string("?");
-    };
-    EXPECT_EQ(wednesdayFirst(1), "書道");
-    EXPECT_EQ(wednesdayFirst(3), "");
+        EXPECT_EQ(WritePerEntityTableExport(FileSheetContext(1, false), layout, 4, row, 2), 0);
+        // The name, the day headings, then the first period.
+        const std::vector<std::string> lines = ExportLines();
+        ASSERT_GT(lines.size(), 2u);
+        EXPECT_NE(lines[0].find(Trimmed(StudentSheetName(layout, row))), std::string::npos);
+        if (c.student == 1) {
+            EXPECT_NE(lines[0].find("青木翔太"), std::string::npos);
+        }
+        const std::vector<std::string> fields = ExportFields(lines[2]);
+        ASSERT_GT(fields.size(), 3u);
+        EXPECT_EQ(fields[3], c.subject);
+    }
 }
 
 // A printed page of students ends its rules under the last chosen student,
@@ -255,6 +320,10 @@
     EXPECT_EQ(DrawPerStudentSheetCells(ctx, 0, 20, 10, one, none, 2, 0), 1);
     EXPECT_EQ(DrawPerStudentSheetCells(ctx, -1, 20, 10, one, none, 2, 0), 1);
     EXPECT_TRUE(none.ops.empty());
+    // The next student still sees its own choice.
+    const std::vector<std::string> next = OwnTableCell(2, 3, 1);
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next[0], "書道");
 }
 
 }  // namespace
